The modem init string helper asks for a modem type and, when sending, whether the modem hangs up early, but it does not show the string that these choices produce. The user finds out only after pressing Ok, when the old string has already been replaced in the field. A hand-written string is therefore easy to overwrite by accident.

The dialog should show the string it was opened with, the string that Ok would return, and what Ok does to the current one. This should follow the choices as they change. What the three buttons return must stay the same.

The dialog presets its choices from the incoming text, lets the user change them, and builds a string only when somebody calls `ResultFor` with `kModalOk`. That last line of `ResultFor` passes `ModemType()`, the state of `HangsUpBox` and `forSending_` to `BuildInitString`. Until then the window gives no sign of what the string will be. The preferences window writes the return value of `RunInitStringHelper` straight back into its edit field, so the first time the user sees the new string is after it has taken the place of the old one.

This matters most for text that somebody typed by hand. The constructor passes the input to `InitStringModemItem`, and by that function's contract an input that matches nothing gets item 0. The window therefore always opens with choices that look deliberate, and Ok then discards the typed string. Cancel does return `input_`, but the user has no reason to choose Cancel without knowing that Ok would produce something different.

What I want is a small group below the choices with two lines: the current string and the one Ok would return. Showing only the new string would be less work, but the dialog probably covers part of the window it was opened from, and the question the user has is whether the string changes. Below the two lines goes one sentence that answers it, because two init strings that differ in a single digit are easy to mistake for each other.

The preview must not have its own idea of how the string is built. I could call `BuildInitString` from the constructor with the same three arguments, but then two calls would have to be kept in step. `ResultFor(kModalOk)` already is the definition of what Ok returns. It is const and reads only the stored input, the flag and the widgets, so asking it while the dialog is still open is safe as long as building the string has no side effects, which the signature of `BuildInitString` suggests. I note this second use in `ResultFor`, so that nobody later puts work there that should run only on closing.

For the two strings I choose read-only `QLineEdit` fields over labels. A line edit shows its text literally, so an ampersand or an angle bracket in an init string needs no special care. It also keeps its width when the text changes, whereas a label would ask for a new width whenever a choice made the string longer. The user can also select the text and copy it. The cost is that a line edit normally joins the Tab order, so I give both fields `Qt::ClickFocus`, and Tab moves past them.

Two details of the fields need attention. An empty string would look like a field that failed to load, so the placeholder text "(blank)" appears in that case; it is only a placeholder and never becomes part of the value. Also, `setText` leaves the cursor at the end, which would scroll a long string so that its beginning is hidden. I therefore move the cursor back to position 0 after each change, for both fields.

The sentence below the fields has four cases. Equal strings come first, and that covers the case where both are empty, because `QString` treats a null and an empty string as equal. After that, an empty current string is filled in, an empty result clears the current one, and anything else is a replacement. The comparison uses the exact strings, so a difference of one trailing space counts as a replacement. That is right, because Ok would really change the field's contents.

Take an input of "MYINIT", and suppose the preselected choices build some other, non-empty string. At present the window shows the radio buttons and, for sending, the check box, and "MYINIT" appears nowhere in it. With the preview, the "Current:" field reads "MYINIT", the "With Ok:" field holds the built string, and the sentence is "Ok replaces the current string." If the input is empty instead and the built string is not, the first field shows "(blank)" and the sentence becomes "Ok fills in the new string." In both examples Ok, Cancel and "Leave it Blank" still return what they return today.

To follow the choices, I connect to `toggled` on each radio button and on `HangsUpBox`. `toggled` is better than `clicked` here because it also fires when code changes the state, as `SetModemType` does, and when a click on the text beside the box calls `toggle`. Switching the modem type makes two buttons change state, so the radio handler reacts only to the one that becomes checked. By the time that signal arrives, the button group already reports the new button, so `ModemType()` gives the new item.

The connections belong at the end of the constructor, after the presets, followed by one explicit refresh. If they were made earlier, setting the presets could refresh the preview up to twice, the first time with half-set choices. The explicit call is also needed when the presets toggle nothing: with no button checked, `ModemType()` counts as item 0, and the preview should show the string for that item too.

The receiving case deserves a thought. There the row with the box is hidden, but the box keeps the state read from the input, and that state is still passed to `BuildInitString`. Because the preview goes through `ResultFor`, it uses the same hidden state and agrees with Ok without a branch of its own. The preview itself stays visible for sending and for receiving. Both variants of the dialog become taller by the same group, and I see that as the price of the feature.

The header can stay as it is, because the preview is a child widget known only to the constructor and its lambdas, and `this` as the context object ties the connections to the dialog. Object names make the parts reachable for a test. Such a test should open the form with a known string, go through the modem types with `SetModemType`, toggle the box, and after each step compare the text of `PreviewResult` with `ResultFor(kModalOk)`. It should also check that `PreviewCurrent` keeps the input, and that the sentence for an unchanged string appears when the form is opened with a string that its own presets rebuild.

@@ -1,16 +1,19 @@
 /*
  * Builds a modem init string in a dialog. The constructor presets the modem type and the hang-up
  * box from the incoming string, and its three buttons end the dialog with accept, reject or
- * kLeaveItBlankResult. ResultFor turns that code into the answer, and RunInitStringHelper chains
- * construction, the modal run and ResultFor.
+ * kLeaveItBlankResult. A preview below the choices shows the incoming string next to the one that
+ * Ok would return, and follows the choices as they change. ResultFor turns the dialog's code into
+ * the answer, and RunInitStringHelper chains construction, the modal run and ResultFor.
  */
 #include "setup/ui/modem_init_string_helper_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,60 @@
 
  private:
   QCheckBox* box_;
+};
+
+// The string the dialog was opened with, the string Ok would return, and a sentence on what Ok does
+// to the current one.
+class TInitStringPreview : public QGroupBox {
+ public:
+  TInitStringPreview(const QString& current, QWidget* parent)
+      : QGroupBox("Initialization string:", parent), current_(current) {
+    setObjectName("Preview");
+    auto* grid = new QGridLayout(this);
+    SetFieldText(AddField(grid, 0, "Current:", "PreviewCurrent"), current_);
+    resultField_ = AddField(grid, 1, "With Ok:", "PreviewResult");
+    note_ = new QLabel(this);
+    note_->setObjectName("PreviewNote");
+    grid->addWidget(note_, 2, 0, 1, 2);
+  }
+
+  void ShowResult(const QString& result) {
+    SetFieldText(resultField_, result);
+    if (result == current_) {
+      note_->setText("Ok keeps the current string.");
+    } else if (current_.isEmpty()) {
+      note_->setText("Ok fills in the new string.");
+    } else if (result.isEmpty()) {
+      note_->setText("Ok clears the current string.");
+    } else {
+      note_->setText("Ok replaces the current string.");
+    }
+  }
+
+ private:
+  // A read-only field shows the string literally and lets the user copy it. Tab passes it by.
+  QLineEdit* AddField(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText("(blank)");
+    auto* label = new QLabel(caption, this);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+  }
+
+  // setText leaves the cursor at the end, which would hide the beginning of a long string.
+  static void SetFieldText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+  }
+
+  QString current_;
+  QLineEdit* resultField_ = nullptr;
+  QLabel* note_ = nullptr;
 };
 }  // namespace
 
@@ -74,6 +131,8 @@
   rowLayout->addWidget(HangsUpBox, 0, Qt::AlignTop);
   rowLayout->addWidget(HangsUpText, 1);
   layout->addWidget(hangsUpRow);
+  auto* preview = new TInitStringPreview(text, this);
+  layout->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   OkButton = new QPushButton("Ok", this);
@@ -99,6 +158,17 @@
   // Hidden for receiving, the box still holds the state read from the input, and that state is
   // passed to BuildInitString.
   hangsUpRow->setVisible(forSending);
+
+  // Connected only after the presets, so the preview is first filled once, from the final choices.
+  const auto refresh = [this, preview] { preview->ShowResult(ResultFor(kModalOk)); };
+  for (QRadioButton* button : ModemTypeButtons) {
+    // A switch toggles two buttons; the one that becomes checked is enough.
+    connect(button, &QRadioButton::toggled, this, [refresh](bool checked) {
+      if (checked) refresh();
+    });
+  }
+  connect(HangsUpBox, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 // checkedId is -1 while no button is checked; that case counts as item 0.
@@ -110,7 +180,8 @@
 
 QString TModemInitStringHelperForm::ResultFor(int modalResult) const {
   if (modalResult == kLeaveItBlankResult) return QString();
-  // Cancel or closing the window gives back the input unchanged; only Ok builds a new string.
+  // Cancel or closing the window gives back the input unchanged; only Ok builds a new string. The
+  // preview asks with kModalOk while the dialog is still open, so this must stay free of side effects.
   if (modalResult != kModalOk) return input_;
   return QString::fromStdString(BuildInitString(ModemType(), HangsUpBox->isChecked(), forSending_));
 }
